The history command's date ranges are barely tested at their edges. No test shows that a plain day given to --since or --until covers that day from its first second to its last, or that a run falling exactly on a bound is kept. A bad --until value is not tested as a usage error either. Please cover these cases, because an off-by-one here would silently drop recorded runs.

The one range check next to the trend assertions uses a --since day of 2026-11-27 and expects the first JSON line to start with a run from 2026-11-27T08:00:00Z. That run sits eight hours into its day, so the check says little about where the day begins. The --until value there is a full timestamp made with isoUtc, so a plain day as the upper bound is not exercised. In the table of exit statuses, the history command is tried with --since yesterday, but --until has no matching case.

The rule itself is clear. parseMomentOrDay reads a day as its first or its last second, depending on the DayEdge it is given, and RunFilter documents both since and until as inclusive. The command line has to choose the right edge for each option, and that choice is what the current checks could miss. Suppose --until 2026-12-06 were read as 2026-12-06T00:00:00Z. A run at 23:59:59 that day would then vanish from the output, and the existing range check would still pass because its upper bound is already a full timestamp.

I want a separate test instead of more assertions in the trend test, because the seeds there serve the trend columns and sit at 07:00 or 08:00, far from midnight. Four runs are enough: 2026-12-05T23:59:59Z, 2026-12-06T00:00:00Z, 2026-12-06T23:59:59Z and 2026-12-07T00:00:00Z. They are seeded directly through SqliteHistory, as the trend test does, with parseIsoUtc turning each text into its time. The same texts then serve as the expected values, so the table shows exactly which runs each range should hold.

With --since 2026-12-06 and --until 2026-12-06, the new test expects exactly the two middle runs. If the day were cut to its first second at both ends, only the 00:00:00 run would come back and the comparison would fail. Giving only --since should add the run at 2026-12-07T00:00:00Z, and giving only --until should add the one at 2026-12-05T23:59:59Z. Passing 2026-12-06T23:59:59Z as both bounds should return that single run, which pins down that both comparisons are inclusive. For the usage side, history --until yesterday should give status 2, the usage text on standard error and nothing on standard output, just as the --since case does.

I compare the start times as an ordered list taken from the JSON lines, not as a count. A count of two would also accept the wrong two runs, and the list additionally confirms that the oldest run comes first. Each line is checked for the leading started field before the time is cut out of it, so a change in the output's shape fails with the offending line shown. I leave out a range that matches no runs, because what the command prints in that case still has to be checked and is a separate question from the bounds.

@@ -116,6 +116,7 @@
         {{"--bogus", "example.com"}, "", 2, usage, {}},
         {{"-", "example.com"}, "", 2, usage, {}},
         {{"history", "--since", "yesterday"}, "", 2, usage, {}},
+        {{"history", "--until", "yesterday"}, "", 2, usage, {}},
         {{"history", "--bom"}, "", 2, usage, {}},
         {{"trend"}, "", 2, usage, {}},
         {{"trend", "a.cn", "b.cn"}, "", 2, usage, {}},
@@ -181,6 +182,43 @@
     EXPECT_EQ(count(json.out, "\n"), 2u);
     // The oldest matching run comes first, and seeded runs have a zero duration.
     EXPECT_EQ(json.out.rfind(R"({"started":"2026-11-27T08:00:00Z","duration_ms":0,)", 0), 0u) << json.out;
+}
+
+// A day as a bound stands for the whole of it, and a run right on a bound is in the range.
+TEST_F(CommandLineTest, HistoryRangeHoldsWholeDaysAndBothItsBounds) {
+    // The first and the last second of one day, and the seconds just outside it.
+    const std::string before = "2026-12-05T23:59:59Z", first = "2026-12-06T00:00:00Z";
+    const std::string last = "2026-12-06T23:59:59Z", after = "2026-12-07T00:00:00Z";
+    history::SqliteHistory seeded(history_);
+    for (const std::string& started : {before, first, last, after}) {
+        const RunRecord run{.startedAt = history::parseIsoUtc(started).value(), .domain = "example.com", .results = {}};
+        ASSERT_TRUE(seeded.record(run).ok());
+    }
+
+    const struct {
+        std::vector<std::string> range;
+        std::vector<std::string> held;  // oldest first
+    } cases[] = {
+        {{"--since", "2026-12-06", "--until", "2026-12-06"}, {first, last}},
+        {{"--since", "2026-12-06"}, {first, last, after}},
+        {{"--until", "2026-12-06"}, {before, first, last}},
+        {{"--since", last, "--until", last}, {last}},
+    };
+    const std::string lead = R"({"started":")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.range));
+        std::vector<std::string> arguments{"history", "--json"};
+        arguments.insert(arguments.end(), c.range.begin(), c.range.end());
+        const auto result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<std::string> held;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_EQ(line.rfind(lead, 0), 0u) << line;
+            held.push_back(line.substr(lead.size(), first.size()));
+        }
+        EXPECT_EQ(held, c.held);
+    }
 }
 
 // Something in the database's way, kept as it is.
